Every navigation the browser window reports to its parent travels in one record whose fields fit only some of the cases: a waiting link, a page navigation already under way, an address to load, or nothing to load. The delivery code guesses the case from which fields happen to be set, and a load that needs no question travels as an offer flagged to skip it. Rework this so each case carries only its own data and has its own handling of the parent's answer. Notifications, their order and what gets loaded must stay as they are.

The record `Offer` has eight fields, and no navigation uses all of them. `origin` and `text` are what the parent hears. `url`, `linkId`, `replacesTop`, `underWay`, `serial` and `approved` each belong to one or two ways a navigation reaches the browser. Nothing in the type says which fields go together. The comments carry that knowledge, for instance "program and new-window offers" beside `url`.

`DeliverOffer` has to recover the case from the fields. After the parent has answered, it tests whether `linkId` is non-empty, then whether `underWay` is set, then whether `url` is empty. The order of those tests is the real definition of the cases. A producer that sets `underWay` and also fills in `url` compiles without complaint, and its `url` is silently ignored. A new way of navigating would need another flag and a careful choice of where to test it.

There are four things that can follow an answer. A link waiting in its frame is answered there. A navigation the engine already follows is stopped on a cancel. An address is loaded by this browser unless it is cancelled. For the page's own navigation to a program scheme, nothing follows, because the parent only hears of it. I give each of these its own small struct and put them in a `std::variant` called `AfterAnswer`, which becomes the third member of `Offer`.

The alternative that comes to mind first is a base class with a virtual function. `PostOwnedMessage` would cope with it, given a virtual destructor. But the other records here, `DocumentComplete` and `ScriptResult`, are plain data, and the work on them is done by the window's procedure and free functions. A variant keeps `Offer` plain data too. An enum beside the existing fields would name the cases, but it would still allow a wrong field to be filled in.

With the variant, `DeliverOffer` uses `std::visit` to call an overload of `Follow` for the alternative it finds. If someone adds a fifth struct to `AfterAnswer` and forgets its `Follow`, the file does not compile. That is the main gain over the chain of tests, where a forgotten case falls through to the last `url.isEmpty()` check and does nothing.

The `approved` flag is the oddest field. `OnNewWindow` sets it when the parent has already let the link through, and `DeliverOffer` then skips the whole notification. Such a record is not an offer. I post it under its own message, `kMsgLoadApproved`, with an `AddressToLoad` as the record, so every `Offer` is now put to the parent. The load still happens in the window's procedure and not inside the engine's callback. Both messages go to the same window, and the message layer queues posts first in, first out per thread, so their relative order stays.

Both paths into a load need the same steps: the empty-address check, the `Loadable` check, the stop and then `load`. These go into `LoadHere`, which the approved message calls directly and which `Follow` calls when there is no cancel. `Loadable` needs to know whether the load is for a page. Today that is computed as `offer.origin != WEBNAV_PROGRAM`. I store it as `forPage` in `AddressToLoad`, false from `BrowserNavigate` and true for a new window, because the approved load has no origin any more.

The link case has one edge worth keeping. `OfferLink` copies `id` into `linkId` for links and new windows, and an empty `id` makes `DeliverOffer` skip the link branch and end at the empty `url`. The parent is notified and nothing else happens. If I built a `WaitingLink` with an empty id, the frame would get an answer for a link that has no name, and `approvedLinks` could rise without a navigation to use it up. So an empty id becomes `OnlyHeard`, the same as the "page" kind.

As an example, take a link with id "7", `replacesTop` true and an address that `Loadable` accepts. Today `linkId` is "7", the parent is asked, `approvedLinks` goes from 0 to 1 and `AnswerLink` gets "7" and true. With the new code the offer holds `WaitingLink{"7", true}`, and its `Follow` does the same two things. If the parent cancels, both forms leave the counter at 0 and answer with false.

For a navigation under way, suppose the offer was made with serial 3 and the page has started another since, so `navigationSerial` is 4. A cancel of the first must not stop the second. Today the comparison of `offer.serial` with `view->navigationSerial` prevents that, and `Follow` for `UnderWay` keeps the comparison together with the `isLoading()` test. The serial is still taken with a pre-increment when the offer is created.

The counter of approved links is used up in two places, `OnNewWindow` and the link-clicked case of `acceptNavigationRequest`, with the same test and decrement. I move that into `TakeApprovedLink`. In `OnNewWindow` the decrement happens today before the check for an empty text, so a request with an empty address still uses up the approval. I keep that order by calling `TakeApprovedLink` first.

The producers also repeat the allocation and the `Sanitised` call. `PostOffer` takes the origin, the text and the consequence, and does both. `BrowserNavigate` does not sanitise its text today, but that text is built from a zero-terminated string and cannot contain a zero, so passing it through `Sanitised` changes nothing. The `text.empty()` checks stay with the callers that have them, since replacing zeros does not change a text's length.

The lifetime rule in `DeliverOffer` must survive the split. The parent may destroy the browser while it handles the notification, so the view has to be looked up again afterwards. `CancelledByParent` therefore takes the window handle and no view, and `DeliverOffer` calls `BrowserOf` again before it visits the variant. The offer outlives the call because the `kMsgOffer` handler owns it, so the variant handed to the parent can point straight at `offer.text` without a copy.

No caller should notice any of this. `BrowserNavigate` keeps its signature and results, and the wrappers in `html_ctrl.cpp` and `web_browser2.cpp` just pass a window and an address. Tests should pin the outcomes per case: a cancelled link goes nowhere, a link let through into a new window raises no second `WBN_BEFORENAVIGATE`, a page navigation to a program scheme is reported and loads nothing, and a parent that destroys the browser inside the notification is safe. Some of these probably exist already, which still has to be checked.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace plat::ui::web::detail {
 namespace {
@@ -50,6 +52,7 @@
 constexpr UINT kMsgOffer = WM_APP + 0x3E0;
 constexpr UINT kMsgDocumentComplete = WM_APP + 0x3E1;
 constexpr UINT kMsgScriptResult = WM_APP + 0x3E2;
+constexpr UINT kMsgLoadApproved = WM_APP + 0x3E3;
 
 const QString kScriptName = QStringLiteral("orma-isolated-world");
 
@@ -61,16 +64,37 @@
 };
 KeyGate* g_keyGate = nullptr;
 
+// What the parent's answer to a navigation decides: one record for each way a navigation reaches
+// the browser, with what that way needs (the functions Follow below act on them).
+
+// Nothing: the navigation goes nowhere whatever the answer, the parent only hears of it.
+struct OnlyHeard { };
+
+// A link waiting in its frame for the answer.
+struct WaitingLink {
+    QString id;
+    bool replacesTop = false;  // following the link replaces the top document
+};
+
+// A page-started navigation the engine already follows: a cancel stops it.
+struct UnderWay {
+    quint64 serial = 0;  // its number among the page-started ones
+};
+
+// An address this browser loads when it is not cancelled (the program's call, a new window).
+// Also the record of kMsgLoadApproved: the second step of an answered link, loaded without asking.
+struct AddressToLoad {
+    QUrl url;
+    bool forPage = true;  // a page asked for it, not the program
+};
+
+using AfterAnswer = std::variant<OnlyHeard, WaitingLink, UnderWay, AddressToLoad>;
+
 // A navigation to offer to the parent.
 struct Offer {
     DWORD origin = WEBNAV_PROGRAM;
-    std::u16string text;
-    QUrl url;                  // what to load when it is not cancelled (program and new-window offers)
-    QString linkId;            // a link waiting in its frame for the answer
-    bool replacesTop = false;  // following the link replaces the top document
-    bool underWay = false;     // a page-started navigation the engine already follows
-    quint64 serial = 0;        // ... and which one
-    bool approved = false;     // load without asking (the second step of an answered link)
+    std::u16string text;  // the address as the parent hears it
+    AfterAnswer next;
 };
 
 struct DocumentComplete {
@@ -198,22 +222,39 @@
     // Counts the page-started navigations of the main frame the engine was let to follow.
     quint64 navigationSerial = 0;
 
-    void Post(Offer* offer)
+    // Whether the navigation arriving now is the second step of a link answered "go"; it uses
+    // that answer up.
+    bool TakeApprovedLink()
+    {
+        if (approvedLinks <= 0) return false;
+        --approvedLinks;
+        return true;
+    }
+
+    // Posts a navigation the parent is to hear of; `next` is what its answer decides.
+    void PostOffer(DWORD origin, std::u16string text, AfterAnswer next)
     {
         // No window, or one that is gone: the message layer frees the offer.
-        plat::PostOwnedMessage(hwnd, kMsgOffer, 0, offer);
+        plat::PostOwnedMessage(hwnd, kMsgOffer, 0, new Offer{origin, Sanitised(std::move(text)), std::move(next)});
+    }
+
+    // Posts the load of an address the parent has let through already.
+    void PostApprovedLoad(const QUrl& url)
+    {
+        plat::PostOwnedMessage(hwnd, kMsgLoadApproved, 0, new AddressToLoad{url, true});
     }
 
     void OfferLink(const QString& kind, const QString& id, const QString& text, bool replacesTop)
     {
-        auto* offer = new Offer;
-        offer->origin = kind == QLatin1String("link")     ? WEBNAV_LINK
-                        : kind == QLatin1String("window") ? WEBNAV_NEWWINDOW
-                                                          : WEBNAV_PAGE;
-        offer->text = Sanitised(ToU16(text));
-        if (offer->origin != WEBNAV_PAGE) offer->linkId = id;
-        offer->replacesTop = replacesTop;
-        Post(offer);
+        const DWORD origin = kind == QLatin1String("link")     ? WEBNAV_LINK
+                             : kind == QLatin1String("window") ? WEBNAV_NEWWINDOW
+                                                               : WEBNAV_PAGE;
+        // The page's own navigation is cancelled in the page already, and a link without an id
+        // cannot be answered.
+        if (origin == WEBNAV_PAGE || id.isEmpty())
+            PostOffer(origin, ToU16(text), OnlyHeard{});
+        else
+            PostOffer(origin, ToU16(text), WaitingLink{id, replacesTop});
     }
 
     // Answers a link waiting in its frame.
@@ -345,20 +386,15 @@
     {
         // No window is made: the address becomes a navigation of this browser.
         const QUrl url = request.requestedUrl();
-        auto* offer = new Offer;
-        offer->origin = WEBNAV_NEWWINDOW;
-        offer->url = url;
-        offer->text = Sanitised(ToU16(url.toString(QUrl::FullyEncoded)));
-        if (approvedLinks > 0) {
-            // The second step of a link the parent already let through (target "_blank").
-            --approvedLinks;
-            offer->approved = true;
-        }
-        if (offer->text.empty()) {
-            delete offer;
-            return;
-        }
-        Post(offer);
+        // The second step of a link the parent already let through (target "_blank")? An empty
+        // address uses the answer up as well.
+        const bool approved = TakeApprovedLink();
+        std::u16string text = ToU16(url.toString(QUrl::FullyEncoded));
+        if (text.empty()) return;
+        if (approved)
+            PostApprovedLoad(url);
+        else
+            PostOffer(WEBNAV_NEWWINDOW, std::move(text), AddressToLoad{url, true});
     }
 
     BrowserPage* m_page = nullptr;
@@ -396,13 +432,8 @@
         // The page's own navigation to one of the program's links that got past the isolated
         // world (a server's redirect, a history entry): the engine's URL of it may be mangled,
         // but it is all there is.
-        const std::u16string text = Sanitised(ToU16(url.toString(QUrl::FullyEncoded)));
-        if (!text.empty()) {
-            auto* offer = new Offer;
-            offer->origin = WEBNAV_PAGE;
-            offer->text = text;
-            m_view->Post(offer);
-        }
+        std::u16string text = ToU16(url.toString(QUrl::FullyEncoded));
+        if (!text.empty()) m_view->PostOffer(WEBNAV_PAGE, std::move(text), OnlyHeard{});
         return false;
     }
     if (!isMainFrame) {
@@ -414,67 +445,82 @@
     case NavigationTypeReload:
     case NavigationTypeBackForward: return true;
     case NavigationTypeLinkClicked:
-        if (m_view->approvedLinks > 0) {
-            --m_view->approvedLinks;
-            return Loadable(scheme, this->url(), true);
-        }
+        if (m_view->TakeApprovedLink()) return Loadable(scheme, this->url(), true);
         break;
     default: break;
     }
     if (!Loadable(scheme, this->url(), true)) return false;
-    auto* offer = new Offer;
-    offer->origin = type == NavigationTypeLinkClicked ? WEBNAV_LINK : WEBNAV_PAGE;
-    offer->text = Sanitised(ToU16(url.toString(QUrl::FullyEncoded)));
-    offer->underWay = true;
-    offer->serial = ++m_view->navigationSerial;
-    m_view->Post(offer);
+    m_view->PostOffer(type == NavigationTypeLinkClicked ? WEBNAV_LINK : WEBNAV_PAGE,
+                      ToU16(url.toString(QUrl::FullyEncoded)), UnderWay{++m_view->navigationSerial});
     return true;
 }
 
 BrowserView* BrowserOf(HWND hwnd) { return dynamic_cast<BrowserView*>(plat::ui::detail::WidgetOf(hwnd)); }
 
-// The parent's answer to a navigation, then what follows from it.
-void DeliverOffer(HWND hwnd, const Offer& offer)
-{
-    BrowserView* view = BrowserOf(hwnd);
-    if (!view) return;
-    BOOL cancel = FALSE;
-    if (!offer.approved) {
-        std::u16string text = offer.text;
-        VARIANT url = MakeTextVariant(text);
-        NMWEBNAVIGATE nm{};
-        nm.hdr.hwndFrom = hwnd;
-        nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-        nm.hdr.code = WBN_BEFORENAVIGATE;
-        nm.url = &url;
-        nm.cancel = &cancel;
-        nm.origin = offer.origin;
-        if (HWND parent = GetParent(hwnd))
-            SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-        view = BrowserOf(hwnd);  // the parent may have destroyed the browser meanwhile
-        if (!view) return;
-    }
-    BrowserPage* page = view->Page();
-    if (!offer.linkId.isEmpty()) {
-        // A link waiting in its frame: follow it there (its target and frame as the page made
-        // them), or forget it.
-        const bool follow = !cancel && Loadable(ToQ(SchemeOf(offer.text)), page->url(), true);
-        if (follow && offer.replacesTop) ++view->approvedLinks;
-        view->AnswerLink(offer.linkId, follow);
-        return;
-    }
-    if (offer.underWay) {
-        if (cancel && offer.serial == view->navigationSerial && page->isLoading())
-            page->triggerAction(QWebEnginePage::Stop);
-        return;
-    }
-    if (cancel || offer.url.isEmpty()) return;
-    if (!Loadable(offer.url.scheme().toLower(), page->url(), offer.origin != WEBNAV_PROGRAM)) return;
+// Loads an address nobody cancelled, where a browser can load it.
+void LoadHere(BrowserView& view, const AddressToLoad& address)
+{
+    BrowserPage* page = view.Page();
+    if (address.url.isEmpty()) return;
+    if (!Loadable(address.url.scheme().toLower(), page->url(), address.forPage)) return;
     // What the page was loading, and a reload or redirect it has scheduled, end first: a page
     // that navigates itself over and over must not race the navigation decided here (the
     // program's, or a page's new window that becomes this browser's).
     page->triggerAction(QWebEnginePage::Stop);
-    page->load(offer.url);
+    page->load(address.url);
+}
+
+// What follows from the parent's answer to the navigation to `text`: one function for each
+// record of AfterAnswer.
+void Follow(BrowserView&, const OnlyHeard&, const std::u16string&, bool) { }
+
+void Follow(BrowserView& view, const WaitingLink& link, const std::u16string& text, bool cancel)
+{
+    // The frame follows the link itself (its target and frame as the page made them), or
+    // forgets it.
+    const bool follow = !cancel && Loadable(ToQ(SchemeOf(text)), view.Page()->url(), true);
+    if (follow && link.replacesTop) ++view.approvedLinks;
+    view.AnswerLink(link.id, follow);
+}
+
+void Follow(BrowserView& view, const UnderWay& navigation, const std::u16string&, bool cancel)
+{
+    // A later navigation of the page is not the one that was cancelled.
+    if (cancel && navigation.serial == view.navigationSerial && view.Page()->isLoading())
+        view.Page()->triggerAction(QWebEnginePage::Stop);
+}
+
+void Follow(BrowserView& view, const AddressToLoad& address, const std::u16string&, bool cancel)
+{
+    if (!cancel) LoadHere(view, address);
+}
+
+// Puts a navigation to the parent; true when the parent cancels it. The browser may be gone
+// afterwards.
+bool CancelledByParent(HWND hwnd, const Offer& offer)
+{
+    BOOL cancel = FALSE;
+    VARIANT url = MakeTextVariant(offer.text);
+    NMWEBNAVIGATE nm{};
+    nm.hdr.hwndFrom = hwnd;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    nm.hdr.code = WBN_BEFORENAVIGATE;
+    nm.url = &url;
+    nm.cancel = &cancel;
+    nm.origin = offer.origin;
+    if (HWND parent = GetParent(hwnd))
+        SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    return cancel != FALSE;
+}
+
+// The parent's answer to a navigation, then what follows from it.
+void DeliverOffer(HWND hwnd, const Offer& offer)
+{
+    if (!BrowserOf(hwnd)) return;
+    const bool cancel = CancelledByParent(hwnd, offer);
+    BrowserView* view = BrowserOf(hwnd);  // the parent may have destroyed the browser meanwhile
+    if (!view) return;
+    std::visit([&](const auto& next) { Follow(*view, next, offer.text, cancel); }, offer.next);
 }
 
 void DeliverDocumentComplete(HWND hwnd, const DocumentComplete& record)
@@ -518,6 +564,11 @@
         DeliverOffer(hwnd, *offer);
         return 0;
     }
+    case kMsgLoadApproved: {
+        std::unique_ptr<AddressToLoad> address(reinterpret_cast<AddressToLoad*>(lp));
+        if (BrowserView* view = BrowserOf(hwnd)) LoadHere(*view, *address);
+        return 0;
+    }
     case kMsgDocumentComplete: {
         std::unique_ptr<DocumentComplete> record(reinterpret_cast<DocumentComplete*>(lp));
         DeliverDocumentComplete(hwnd, *record);
@@ -587,14 +638,10 @@
 {
     detail::BrowserView* view = BrowserOf(browser);
     if (!view || !address || !*address) return FALSE;
-    const std::u16string text(address);
+    std::u16string text(address);
     const QUrl url = detail::AddressUrl(text);
     if (url.isEmpty()) return FALSE;
-    auto* offer = new detail::Offer;
-    offer->origin = WEBNAV_PROGRAM;
-    offer->text = text;
-    offer->url = url;
-    view->Post(offer);
+    view->PostOffer(WEBNAV_PROGRAM, std::move(text), detail::AddressToLoad{url, false});
     return TRUE;
 }
 
